`txorb frame` dereferences a null pointer while its options are checked, before the head moves at all. The check asks whether `--min-delay` or `--max-delay` was given, but `frame` does not offer those options. The operator needs `frame` to place a part before marking, so it should get through the check as if neither delay had been given. Commands that do offer the two delays should treat them as they do today.

`MarkCommand` holds three `CLI::Option` pointers, `field`, `minDelay` and `maxDelay`, and each one starts as `nullptr`. The comment on the two delay pointers says that `AddRasterOptions` sets them, so any subcommand that skips that function leaves them null. `frame` is such a subcommand: its options cover the drawing or job, its placement, the jump speed and the card, since it only moves the head with the laser off. It probably shares `CheckMarkOptions` with `mark` for the sake of the placement translation, which is worth confirming at its call site.

The fault is in the expression that sets `plan.raster.exposureDelays`. It calls `m.minDelay->count()` with no null test, which is undefined behaviour when the pointer is null and in practice most likely a segmentation fault. The `fitted` expression in the same function already tests `m.field != nullptr` before it calls `count()`, so the possibility of a missing option was considered for one pointer and missed for the other two.

I want one small helper that answers whether an option was given, with a null pointer meaning no. An option that was never added to a subcommand cannot have appeared on its command line, so that answer is right and not merely a way to avoid the crash. Calling `AddRasterOptions` for `frame` would also set the pointers, but it would offer dpi, dithering and pixel delays on a command that marks nothing. Repeating the null test inline twice more would work, yet the next option pointer could be forgotten in the same way. I therefore make `Given` a static member of `MarkCommand`, beside the pointers it is meant for, and let `fitted` use it too, so that there is one rule.

For `frame`, `minDelay` and `maxDelay` are both `nullptr`. The present expression dereferences the first one and never produces a value. With the helper both answers are false, so `exposureDelays` becomes true, which is also the default that `RasterOptions` declares. For `mark --max-delay 80`, the counts are 0 and 1, so `exposureDelays` is false today and remains false. With neither delay given, both counts are 0 and the result is still true. `fitted` keeps its meaning as well: an explicit `--field 60000` still counts as given although it equals the default, because the helper looks at the count and not at the value.

A test should run `txorb frame` on a small drawing against the virtual card with `--times 1`, so that it ends without waiting for Enter, and expect exit status 0. A second run with `--field` would cover the pointer that is set next to the two that are null. For `mark` or `preview`, it is worth pinning that giving just one of the two delays still turns the exposure model off, since that is the behaviour the rewritten condition has to preserve.

@@ -64,12 +64,18 @@
     bool noProgress = false;
     bool noFill = false, oneWay = false;
     std::string fitMode, mirror, dither = "none", order = "short";
-    // Kept only to ask count() whether --field was given. A given field, like --size, makes the
+    // Kept only to ask Given whether --field was given. A given field, like --size, makes the
     // default fit mode kDrawing.
     CLI::Option* field = nullptr;
-    // Set by AddRasterOptions. CheckMarkOptions reads both counts to decide between explicit
-    // delays and the exposure model.
+    // Set by AddRasterOptions, so both stay null in a command without raster options, such as
+    // `frame`. CheckMarkOptions asks Given about both to decide between explicit delays and the
+    // exposure model.
     CLI::Option *minDelay = nullptr, *maxDelay = nullptr;
+    // Whether the option appeared on the command line. A null option was never added to the
+    // subcommand, so it cannot have been given.
+    static bool Given(const CLI::Option* option) {
+        return option != nullptr && option->count() > 0;
+    }
     // Raw strings, turned into a colour by ParseColour and into a ToneMode in CheckMarkOptions. An
     // unknown colour name is refused there.
     std::string skipColour = "white", tone = "power";
@@ -351,7 +357,7 @@
     }
     // True when the user fixed the square's size, either as --size or as an explicit --field, even
     // one equal to the default.
-    const bool fitted = m.sizeMm > 0 || (m.field != nullptr && m.field->count() > 0);
+    const bool fitted = m.sizeMm > 0 || m.Given(m.field);
     // Explicit "page" gives kPage. Explicit "drawing", or no --fit but a fixed square, gives
     // kDrawing. Explicit "size", or nothing at all, gives kSize.
     plan.mode = m.fitMode == "page" ? txorb::drawing::FitMode::kPage
@@ -367,9 +373,9 @@
                 : m.tone == "both"  ? txorb::drawing::ToneMode::kBoth
                 : m.tone == "none"  ? txorb::drawing::ToneMode::kNone
                                     : txorb::drawing::ToneMode::kPower;
-    // True only when neither --min-delay nor --max-delay appeared. Giving either one uses both
-    // raster delays, the other at its default.
-    plan.raster.exposureDelays = m.minDelay->count() == 0 && m.maxDelay->count() == 0;
+    // True only when neither --min-delay nor --max-delay appeared, which includes a command that
+    // does not offer them. Giving either one uses both raster delays, the other at its default.
+    plan.raster.exposureDelays = !m.Given(m.minDelay) && !m.Given(m.maxDelay);
     plan.order =
         m.order == "input" ? txorb::drawing::PathOrder::kInput : txorb::drawing::PathOrder::kShort;
     plan.raster.dither = m.dither == "floyd-steinberg" ? txorb::drawing::Dither::kFloydSteinberg
